In the "Bon de transport" window, pressing Fermer closes the window even when a typed quantity or unit price has just been refused. The user sees the message, but the box is gone and the purchase header keeps its old value. Closing from the title bar does not write the typed text at all. A refused value should leave the window open, with a refused quantity or price box focused and its text selected for correction. The title bar should write pending boxes as Fermer does. Otherwise transport costs can silently go missing from a purchase.

`FermerClick` runs `m_binder->flush()` inside `guarded` and then calls `accept()` unconditionally. `guarded` catches the refusal, shows its message and returns false, but the handler discards that result. The window therefore closes in the one case where the user still has something to correct, and the typed text goes with it.

The title bar is a second way out, and it does less. The constructor connects only the button's `clicked` signal to `FermerClick`, so a close from the title bar goes through the dialog's own reject path and no flush belongs to it. Text boxes write when they are left or when the screen flushes them. Qt does not emit `editingFinished` when a line edit loses focus only because its window is deactivated, so a value still being typed is probably lost there without any message.

Take a header whose transport price is 0 and a user who types "12x" in the price box. If that text is still pending when `FermerClick` runs, the flush throws, `guarded` shows the message and `accept()` closes the window with the price still 0. With the new handler the same flush makes the helper return false, `accept()` is not reached, and the price box has the focus with "12x" selected. Typing 12 and pressing Fermer again then writes 12 and closes.

Now take "25" typed in the quantity box, followed by a click on the title bar's close button. Today nothing in this window's closing code writes the 25. Afterwards the close event first runs the same flush, the 25 reaches the header, and the dialog then closes through its usual path. If the text were "25x", the event would be ignored and the window would stay open.

Testing the result of `guarded` around the existing flush would be enough to keep the window open. However, `DataBinder::flush()` throws the first refusal without saying which box it came from, so the user would have to find it. `TransportForm` exposes `quantity` and `price` as `DbLineEdit` pointers, and each has its own public `flush()`. I flush these two one at a time, which tells me which box to focus. The binder's flush still runs last, so any other bound box with pending text is written as it is today. Its refusal also blocks the close, although no particular box gets the focus then.

Flushing the two boxes and then the whole binder should not write a value twice. `flush()` is described as writing a pending typed text, and `DbLineEdit` tracks that with its dirty flag, so the second call should find nothing to do. If the quantity is accepted and the price refused, the quantity is already on the header. That is harmless, because it is the same state the user would reach by leaving the quantity box normally.

For the title bar I need to stop the close, not just hear about it. Connecting to `rejected` would be shorter, but that signal arrives once the dialog is already on its way out, so it could save a good value but not hold the window for a bad one. Overriding `closeEvent` would work, but it changes the class declaration for something only this window's implementation needs. A small event filter local to this source file sees `QEvent::Close` before the dialog does and can ignore it.

When the flush succeeds, the filter lets the event continue instead of calling `FermerClick`. The dialog then still finishes as rejected from the title bar and as accepted from the button, so code reading the modal result sees the same values for a close that goes through. The filter is a `QObject` without signals or slots, so it needs no `Q_OBJECT` macro. It is a child of the window, so it is destroyed with it.

Its callback uses `m_binder` and `m_form`, and the window creates both before it installs the filter. During destruction `m_form` goes before the base-class destructors run, so a close event at that stage would be dangerous. `QDialog` hides itself in its destructor, and hiding does not produce a close event, so I do not expect one. The filter reacts to no other event type.

One point has to be checked in the line edit itself: a refused text should remain pending after `flush()` throws. If the box cleared its dirty flag on refusal, a second press on Fermer with no correction would close the window and the old header value would stay. A rule the user stopped also makes `guarded` return false, without showing a message. Keeping the window open and focusing the box is sensible there too, since the value was not taken.

Tests should cover both exits with the window driven directly. A refused price followed by `FermerClick()` should leave the window visible, the header price unchanged and the price box's text selected. Correcting it and calling `FermerClick()` again should store the number and give the accepted result. A pending valid quantity followed by `close()` should reach the header and give the rejected result, while a pending invalid one should make `close()` return false. With nothing pending, both exits should close at once.

@@ -2,8 +2,9 @@
  * Edits the transport part of the purchase being entered, directly on the header row in
  * ENTET_ENTREES. The constructor opens FOURNISSEURS, puts a binder on the header and lets
  * TransportForm make the boxes, which the public members then point to. Choosing a destination
- * runs the entry's rule and reloads the boxes, and Fermer flushes them to the row. The window
- * holds the entry by reference, so the entry must outlive it.
+ * runs the entry's rule and reloads the boxes. Fermer and the title bar's close button both flush
+ * them to the row, and the window stays open when a value is refused. The window holds the entry
+ * by reference, so the entry must outlive it.
  */
 #include "purchases/ui/bon_tr_achats.h"
 
@@ -12,13 +13,61 @@
 #include "ui_common/lookup_box.h"
 #include "ui_common/transport_form.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vorta::purchases::ui {
 
 using data::Dataset;
+
+namespace {
+
+// Writes what is still typed in the boxes to the header; false when a value is refused. A refused
+// quantity or price gets the focus with its text selected, ready to be typed again.
+bool flushBoxes(widgets::Screen& screen, widgets::DataBinder& binder, const widgets::TransportForm& form)
+{
+    // One by one, because the binder's own flush does not tell which box was refused.
+    for (widgets::DbLineEdit* box : {form.quantity, form.price}) {
+        if (!screen.guarded([&] { box->flush(); })) {
+            box->setFocus();
+            box->selectAll();
+            return false;
+        }
+    }
+    // Then whatever the other boxes still hold.
+    return screen.guarded([&] { binder.flush(); });
+}
+
+// Asks `mayClose` when the window is closed from its title bar, and drops the close when the answer
+// is false. Otherwise the dialog closes its usual way, as rejected.
+class CloseGuard : public QObject
+{
+public:
+    CloseGuard(QWidget& window, std::function<bool()> mayClose)
+        : QObject(&window), m_mayClose(std::move(mayClose))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && !m_mayClose()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_mayClose;
+};
+
+} // namespace
 
 void ensureTransportSuppliers(TDM& dm)
 {
@@ -67,6 +116,8 @@
     Fermer->setAutoDefault(false);
     main->addWidget(Fermer, 0, Qt::AlignRight);
     connect(Fermer, &QPushButton::clicked, this, &TBON_TR_ACHATS::FermerClick);
+    // Closing from the title bar must not lose the box typed last either. The window owns the guard.
+    new CloseGuard(*this, [this] { return flushBoxes(*this, *m_binder, *m_form); });
     // The destination's price comes as soon as one is chosen.
     connect(DESTINATION, &QComboBox::activated, this, &TBON_TR_ACHATS::DESTINATIONExit);
     connect(&h, &Dataset::rowChanged, this, &TBON_TR_ACHATS::refreshEchoes);
@@ -94,9 +145,10 @@
 
 void TBON_TR_ACHATS::FermerClick()
 {
-    // Flushed before accept(), so that the box typed last still reaches the header.
-    guarded([&] { m_binder->flush(); });
-    accept();
+    // Flushed before accept(), so that the box typed last still reaches the header; a refused value
+    // keeps the window open to be corrected.
+    if (flushBoxes(*this, *m_binder, *m_form))
+        accept();
 }
 
 } // namespace vorta::purchases::ui
